The yardstick's child process exits with 0 even when its clicks did not sound when they should. If the stream comes up late, stalls just before a click, stops asking for buffers or is lost, the benchmark still takes each click as heard on time. The error is then counted as the recorder's latency and subtracted from the program's figures. A run in which a click was not played to its end, was heard clearly off its time, or whose stream was lost should count as failed: no times returned, and the reason told on standard error.

The yardstick only works if its clicks are heard at the times the parent returns. The recorder's latency is the difference between those times and the recording, and that difference drops out of the program's figures. So an error in the yardstick does not show as an error. It moves every figure derived from it, and nobody is told.

At present the child proves very little. After the stream is started, it sleeps until 500 ms after the last click's time, closes the device and returns 0. Nothing asks whether `Mix` reached the last click, or where the clicks landed. On a zero exit code the parent rebuilds the planned times and returns them as the times heard.

The simplest way to go wrong is a stream that comes up late. `Mix` works out `at`, the click's distance in frames from the start of the buffer, and begins the click if `at` is less than `frames`. There is no lower bound, because `from` is clamped to 0. Say the first click is due at 1504 ms on some scale and the first buffer is heard at 1800 ms. Then `at` is about -13054, the click begins at frame 0 of that buffer, roughly 296 ms late, and the child still exits with 0.

The less obvious case is a stall. `AskOfNextBuffer` takes the median of the last 64 asks, so that one late ask does not move a click. When the stream really runs dry, however, every later frame is heard later, and that median needs about 32 more buffers to follow. Suppose the stream loses 20 ms ten buffers before a click. Only 11 of the 64 asks in the window then carry the shift, so the click is laid by the old line and heard about 20 ms late. The present code cannot know this when it lays the click.

It can be known afterwards, though. Once the run is over, the asks that followed the click are available too. I therefore record for each click the stream frame it begins at and the buffer being mixed at that moment, and I keep the asks of the whole run instead of a ring of 64. `Lateness` then takes the median over the 32 buffers before the click's buffer and the 32 from it onward, and works out when the click's first frame was heard by that line.

The centred window separates the two kinds of stall correctly. In the example, 22 asks lie before the stall and 42 after it, so the median is on the shifted line, and the lateness comes out near 20 ms. If the stall comes ten buffers after the click's buffer instead, 42 asks lie before it, the median stays on the old line, and the click is rightly accepted. A window made only of later asks would reject that good click, and the trailing window would merely repeat the estimate the click was laid by.

Moving a click once a stall is noticed is not a real alternative, because by then the click has been handed over. Returning the measured times instead of the planned ones is tempting, but callers expect each click at its beat plus the session's lead, and an estimate made across a stall is a poor reference. `PlayYardstickClicks` already returns nothing when the child fails, so a bad run fits that contract.

The limit needs some room. The trailing and the centred medians differ slightly through jitter and through the drift between the sound card's clock and the steady clock. A few hundred ppm over 32 buffers, about 186 ms, is well under a tenth of a millisecond, so the jitter of the asks is what matters. I set the limit to half a buffer, which is 128 frames at 44100 Hz or about 2.9 ms. Ordinary spread should probably stay below that, while the 20 ms and 296 ms cases exceed it by far. The check uses the absolute value, so a click heard too early fails as well.

Clicks can also be missing entirely. If the server stops asking for buffers, `Mix` is no longer called, and the number of laid clicks stays below the number due. A click may also have begun and still be playing when the device closes. `KeptTime` counts the clicks played to their end, leaving out the last laid one while `playing` is still set, and reports those beyond that count as not played to the end.

A lost device needs its own check. SDL probably goes on calling the callback at the usual pace after the device has gone, so the bookkeeping would look perfect while nothing was heard. I therefore ask for the device's status before closing it, and anything other than `SDL_AUDIO_PLAYING` fails the run. The order matters, because the status means nothing once the device is closed.

Threading stays simple. The audio thread alone writes the asks and the laid clicks while the stream runs. `SDL_CloseAudioDevice` waits for that thread, so judging afterwards needs no lock. The present median also copies a vector in every callback, which allocates on the audio thread. I use a fixed array of `ClockWindow` doubles instead, and `ReserveFor` makes room for the whole run with 256 buffers to spare. At about 172 buffers a second, one double each is negligible.

The laying of the clicks must not change, or the yardstick would no longer be comparable. The trailing window holds the same last 64 values as the ring did, and the median is still the element at half the count, so a click goes to the same frame as before. The `next` counter goes away because the number of laid clicks already says which is due next. When `at` rounds up to `frames`, the click begins in the following buffer, and the recorded frame number is still right because it is counted along the stream.

What the benchmark notices is a new exit code, 3, beside 1 for SDL failures and 2 for bad arguments, and an empty result where it used to get times. The child names each bad click on standard error, which `QProcess::execute` forwards to the parent's, so whoever runs the benchmark learns why there is no yardstick. Both the beat-and-sound benchmark and the Wine run take this vector. They probably cope with an empty one already, since a failed child gives the same, but that still has to be checked. I do not retry inside `PlayYardstickClicks`, because a second set of clicks would land in the same recording.

A test should pin the judgement with made-up asks rather than a real device. With even asks, a click laid on the line has a lateness within half a sample of zero. With a 20 ms shift starting ten buffers before the click's buffer, the lateness is about 20 ms, and with the same shift starting ten buffers after it, about zero. `Clicks` is local to its source file, so such a test would first need a way in. Until then, stopping the child briefly in the middle of a run is a reasonable check by hand.

@@ -14,8 +14,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -36,10 +38,18 @@
 // How many of the last buffers' asks the stream's clock is read from.
 constexpr std::size_t ClockWindow = 64;
 
+// How many seconds off its time a click may be heard, half a buffer: more
+// than the asks' jitter moves their median, less than a stall that matters.
+constexpr double MaxOff = AudioOut::BufferFrames / 2.0 / AudioOut::SampleRate;
+
 struct Clicks {
+    struct Laid {
+        std::int64_t frame; // of the stream, where the click begins
+        std::size_t buffer; // the one being mixed when it was laid
+    };
     std::vector<Nanos> due; // when each is to be heard
+    std::vector<Laid> laid; // those begun, in the order of `due`
     std::vector<float> wave;
-    std::size_t next = 0;     // the first not yet begun
     std::size_t position = 0; // in the wave of the one playing
     bool playing = false;
     // Each buffer's ask, less the time its frames took before it: their
@@ -47,19 +57,42 @@
     // that one late ask does not move a click. The sink's clock runs some
     // hundred ppm off the steady one, which this window follows.
     std::int64_t framesDone = 0;
-    std::vector<double> asks;
-    std::size_t nextAsk = 0;
+    std::vector<double> asks; // of the whole run, to judge the clicks by afterwards
+
+    // Room for a run this long, so that the audio thread need not allocate.
+    void ReserveFor(Nanos run)
+    {
+        const double buffers = std::max(0.0, lumarek::Seconds(run)) * AudioOut::SampleRate / AudioOut::BufferFrames;
+        asks.reserve(std::size_t(buffers) + 4 * ClockWindow);
+        laid.reserve(due.size());
+    }
+
+    // Of the buffers from `begin` up to `end`, ClockWindow of them at most.
+    double MedianAsk(std::size_t begin, std::size_t end) const
+    {
+        std::array<double, ClockWindow> sorted;
+        const auto last = std::copy(asks.begin() + std::ptrdiff_t(begin), asks.begin() + std::ptrdiff_t(end), sorted.begin());
+        const std::size_t middle = (end - begin) / 2;
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(middle), last);
+        return sorted[middle];
+    }
 
     double AskOfNextBuffer(Nanos now)
     {
-        const double ask = lumarek::Seconds(now) - double(framesDone) / AudioOut::SampleRate;
-        if (asks.size() < ClockWindow)
-            asks.push_back(ask);
-        else
-            asks[nextAsk++ % ClockWindow] = ask;
-        std::vector<double> sorted = asks;
-        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-        return sorted[sorted.size() / 2] + double(framesDone) / AudioOut::SampleRate;
+        asks.push_back(lumarek::Seconds(now) - double(framesDone) / AudioOut::SampleRate);
+        const std::size_t begin = asks.size() - std::min(asks.size(), ClockWindow);
+        return MedianAsk(begin, asks.size()) + double(framesDone) / AudioOut::SampleRate;
+    }
+
+    // After the run: how many seconds after its time click `k` was heard, by
+    // the asks on both sides of it. A stall shortly before the click, which
+    // the line it was laid by had not followed yet, shows in the later ones.
+    double Lateness(std::size_t k) const
+    {
+        const std::size_t begin = laid[k].buffer - std::min(laid[k].buffer, ClockWindow / 2);
+        const std::size_t end = std::min(asks.size(), laid[k].buffer + ClockWindow / 2);
+        const double asked = MedianAsk(begin, end) + double(laid[k].frame) / AudioOut::SampleRate;
+        return asked + lumarek::Seconds(HeardAfterAsk) - lumarek::Seconds(due[k]);
     }
 };
 
@@ -72,13 +105,14 @@
     clicks.framesDone += frames;
     std::fill(out, out + frames * AudioOut::Channels, std::int16_t(0));
     int from = 0;
-    if (!clicks.playing && clicks.next < clicks.due.size()) {
-        const double at = (lumarek::Seconds(clicks.due[clicks.next]) - firstFrameHeard) * AudioOut::SampleRate;
+    const std::size_t next = clicks.laid.size(); // the first not yet begun
+    if (!clicks.playing && next < clicks.due.size()) {
+        const double at = (lumarek::Seconds(clicks.due[next]) - firstFrameHeard) * AudioOut::SampleRate;
         if (at < frames) {
             from = std::max(0, int(std::lround(at)));
             clicks.playing = true;
             clicks.position = 0;
-            ++clicks.next;
+            clicks.laid.push_back({clicks.framesDone - frames + from, clicks.asks.size() - 1});
         }
     }
     if (!clicks.playing)
@@ -90,6 +124,24 @@
     }
     if (clicks.position >= clicks.wave.size())
         clicks.playing = false;
+}
+
+// After the run: whether every click was played to its end and heard at its
+// time; tells of each that was not.
+bool KeptTime(const Clicks& clicks)
+{
+    const std::size_t ended = clicks.laid.size() - (clicks.playing ? 1 : 0);
+    bool kept = true;
+    for (std::size_t k = 0; k < clicks.due.size(); ++k) {
+        if (k >= ended) {
+            std::fprintf(stderr, "yardstick: click %zu was not played to its end\n", k + 1);
+            kept = false;
+        } else if (const double late = clicks.Lateness(k); std::abs(late) > MaxOff) {
+            std::fprintf(stderr, "yardstick: click %zu was heard %+.1f ms off its time\n", k + 1, late * 1000);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -108,6 +160,9 @@
     clicks.wave = lumarek::SimpleBeepWave(AudioOut::SampleRate);
     for (int k = 0; k < count; ++k)
         clicks.due.push_back(first + k * lumarek::TickInterval + SoundSession::Lead);
+    // Time for the last click to end, and for the asks after it.
+    const Nanos end = clicks.due.back() + std::chrono::milliseconds(500);
+    clicks.ReserveFor(end - SteadyNow());
     SDL_AudioSpec want = lumarek::ProgramStreamSpec(Mix, &clicks);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 1;
@@ -115,10 +170,14 @@
     if (device == 0)
         return 1;
     SDL_PauseAudioDevice(device, 0);
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(clicks.due.back() + std::chrono::milliseconds(500)));
-    SDL_CloseAudioDevice(device);
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(end));
+    // A lost device may still ask for buffers that no one hears.
+    const bool lost = SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING;
+    SDL_CloseAudioDevice(device); // waits for the audio thread: `clicks` is ours again
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
+    if (lost)
+        std::fprintf(stderr, "yardstick: the stream was lost\n");
+    return KeptTime(clicks) && !lost ? 0 : 3;
 }
 
 std::vector<Nanos> PlayYardstickClicks(int count)
@@ -127,6 +186,8 @@
     const Nanos first = SteadyNow() + std::chrono::milliseconds(1500);
     const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
                                        {ClickChildOption, QString::number(first.count()), QString::number(count)});
+    // The child fails too when a click was not heard at its time: the error
+    // would pass for the recorder's latency.
     if (code != 0)
         return {};
     std::vector<Nanos> heard;
